The friends table treats an accented name differently depending on how its characters are encoded. Filtering by "é" misses a name that stores it as "e" plus a combining accent, and a friend called "Élodie" can be listed after "Zoe". Both encodings should give the same filter hits and sort position, with É placed beside E. A filter ending in "e" should also find "é". Otherwise friends look missing or misplaced.

Both matchesFilter and the comparator in friendRows prepare text with toLower() and nothing else. Lower-casing removes differences of case, but Unicode also allows one visible character to have several encodings. An "é" can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. QString's contains and operator< work on the stored code units, so they see two unrelated texts. Names probably arrive from different clients and keyboards, so this function cannot assume one encoding.

Take a friend whose display name is "José" in the two-code-point encoding and a filter "josé" in the single-code-point one. Today the needle ends in U+00E9, the name contains "e" and U+0301, and contains returns false unless the username happens to match. Sorting has the same flaw: with two offline friends "Élodie" (single code point) and "Zoe", the comparison is U+00E9 against "z", so "Zoe" comes first. If "Élodie" is stored decomposed, it comes first instead. With canonical decomposition after lower-casing, "josé" matches in both encodings and "Élodie" precedes "Zoe" in both.

I choose NormalizationForm_D rather than the composed form. Composing would also make the encodings equal, but it would lose hits that work today: the filter "jose" currently finds a decomposed "José", and it would stop doing so. It would also send every É behind "z". Decomposition keeps that hit and extends it to the composed spelling, because the accent follows the base letter. This is not a general accent-insensitive search: "elodie" still does not find "Élodie", since the accent stands between "e" and "l". Stripping the marks would fix that too, but then a filter with a deliberate accent would match plain names, which is a different rule.

The normalization belongs in one small helper, so that filtering and ordering cannot drift apart. In friendRows I compute the key once per row before sorting, because normalizing both names inside the comparator would repeat the work for every comparison. The online check stays as it is, and stable_sort still keeps the incoming order when keys are equal, which now includes two encodings of the same name. Korean syllables decompose as well, so a partly typed syllable can match, and such names may move relative to other scripts. Plain ASCII names get the same key as before, so their order and matches do not change.

The filtered template calls matchesFilter for any row type, so other lists that go through it gain the same matching without a change of signature. A test should pin "josé" against "José" in both encodings and in both directions, and "jose" against the composed name. For ordering, it should check that either encoding of "Élodie" lands after "Ezra" and before "Frank" among offline friends, and that two friends whose names differ only in encoding keep their input order.

@@ -39,26 +39,46 @@
     return {int(decoratedFriends.size()), int(online(decoratedFriends).size()), pendingCount, blockedCount};
 }
 
+// Lower-cased and canonically decomposed, so "é" is the same text whether it arrives as one code
+// point or as "e" plus a combining accent, and sorts next to the plain letter.
+static QString textKey(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
 bool matchesFilter(const std::optional<QString> &displayName, const QString &username, const QString &filter)
 {
     if (filter.isEmpty())
         return true;
-    const QString needle = filter.toLower();
-    return displayName.value_or(QString()).toLower().contains(needle) || username.toLower().contains(needle);
+    const QString needle = textKey(filter);
+    return textKey(displayName.value_or(QString())).contains(needle) || textKey(username).contains(needle);
 }
 
 QList<FriendInfo> friendRows(const QList<FriendInfo> &friends, const QString &filter)
 {
-    QList<FriendInfo> rows = filtered(friends, filter);
-    std::stable_sort(rows.begin(), rows.end(), [](const FriendInfo &a, const FriendInfo &b) {
+    // The name key is worked out once per row rather than in every comparison.
+    struct KeyedRow {
+        FriendInfo info;
+        QString key;
+    };
+    const QList<FriendInfo> matching = filtered(friends, filter);
+    QList<KeyedRow> keyed;
+    keyed.reserve(matching.size());
+    for (const FriendInfo &info : matching)
+        keyed << KeyedRow{info, textKey(info.name())};
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
         // Only being above 0 counts here, so a friend with status 3 can stand above one with
         // status 1 when the name comes first.
-        const bool aOnline = a.status > 0;
-        const bool bOnline = b.status > 0;
+        const bool aOnline = a.info.status > 0;
+        const bool bOnline = b.info.status > 0;
         if (aOnline != bOnline)
             return aOnline;
-        return a.name().toLower() < b.name().toLower();
+        return a.key < b.key;
     });
+    QList<FriendInfo> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRow &row : keyed)
+        rows << row.info;
     return rows;
 }
 
